The platform tests check how a load judges a name only through `own_file_info`, which reports metadata. `open_own_file` and `read_file`, which give a load the file itself or its bytes, are not tested, so either could follow a planted link, wait on a FIFO or take a refused name for a missing file unnoticed. Hold both to the rules the tests already set for opens: NUL in a path, links, FIFOs, directories and absent names. Also check that a file opened for a load is the one `own_file_info` describes. Existing checks must stay as strict as they are.

The last platform test states that a load and an append must judge a name alike, but it takes `own_file_info` as the whole of a load. That function returns only metadata. The descriptor comes from `open_own_file`, whose contract says it judges a name as `own_file_info` does, and whole-file reads go through `read_file`, which is documented to open as `File::open` does. The tests exercise neither one, so that part of the contract rests on comments alone.

This matters because a correct metadata check does not prove a correct open. An `open_own_file` that checked the name and then opened it with links followed would pass today's tests. So would one that returned an empty optional for a dangling link, and a load would then treat a refused name as a file that was never written. I want such a regression to fail here, in the tests of the platform layer, rather than show up later as an engine that silently starts empty.

I see no need for a separate test with its own set of planted names. The existing tests already create the links, the FIFO, the socket and the directory, and each one states the rule in question. Adding the two functions beside the existing checks keeps each rule in one place, and a reader sees at once that an open, a load and an append are held to the same rule.

The FIFO needs care. The loop over access and create pairs runs `File::open` through `std::async`, waits five seconds, and on a timeout opens the FIFO with `O_RDWR | O_NONBLOCK` to release the blocked thread. `read_file` and `open_own_file` need the same protection, because a regression there would otherwise hang the whole test program. Copying that block for each of them would be clumsy, so I move it into a small template, `open_without_waiting`, which takes the path and a callable and returns whatever the callable returned.

The template has to be generic over the result, because `File::open` gives an `IoResult<File>`, `read_file` gives a vector of bytes, and `open_own_file` gives an optional `File`. An `auto` return type covers all three. On a timeout it opens the path it was given instead of the `fifo` variable. For the FIFO that is the same name. No `O_CREAT` is passed, so a dangling link is not created through, and if that open fails, `::close` gets -1, which is harmless.

The existing loop keeps its behaviour. It still tries the four access and create pairs on `link`, `dangling` and `fifo`, still reports a blocked open, and still compares the full refusal text. The init-captures for `access` and `create` stay as well, since they are structured bindings and I would rather not depend on capturing those directly. Only the timeout handling moves out, and its five-second limit stays the same.

After that loop I add a shorter one for the two loads, which take neither an access mode nor a create mode. For the FIFO, both must give "storage I/O error: ", then the path, then " is not a regular file". For either link the ending is " is a symbolic link; refusing to use it". I spell out this text rather than compare the two results with each other, because two functions that are wrong in the same way would agree. For a directory, both must report `EISDIR`, as the plain open does.

The NUL test takes a little thought. The path is the three characters `a`, NUL, `b`, and a C call would see only `a`. For a load this is worse than for an open: where no file `a` exists, a truncated name would come back as a successful empty optional, meaning "missing", instead of an error. With the new checks, `own_file_info`, `open_own_file` and `read_file` must each fail with the same message that `File::open` gives, "file name contained an unexpected NUL byte". The comment there speaks of "both calls", so its wording has to change too.

Refusing too much would also be a bug. Links in the directories leading to a file are meant to be followed, so I open `outside` through the `alias` directory link and expect 3 bytes from both loads. The final name is still judged under that alias: `alias/link` must be refused, and `alias/missing` must give an empty optional. Together these fix the boundary between the path's directories and its last component, which is easy to get wrong when an implementation checks the whole path at once.

That same descriptor lets me check its flags. A load should get a descriptor that is read-only, blocking and closed on exec. The open probably uses `O_NONBLOCK` internally to avoid waiting on a FIFO, so a leftover flag is a plausible mistake. Masking `F_GETFL` with `O_ACCMODE | O_NONBLOCK` and expecting `O_RDONLY` covers the access mode and the blocking state in one comparison, and `F_GETFD` covers close-on-exec.

In the last test, the absent name `none` currently goes only through `exists` and through `own_file_info`, which must succeed with no value. `open_own_file` must now do the same. `read_file` returns a plain vector and has no way to say "missing", so there the same name has to be an error carrying `ENOENT`. Recording that difference is useful, because an empty vector in its place would make an absent file look like an empty one.

For the regular file I check more than the size of 3. The descriptor from `open_own_file` must report the same device and inode as `own_file_info`, and reading three bytes at offset 0 must give 1, 2, 3. That ties the judged name to the opened file. I read with `pread_exact`, so the check does not depend on the descriptor's current position. I also add an empty file, which must count as present with size 0 and must open. It is the closest neighbour of a missing file, and a size test used as an existence test would confuse the two.

The final loop covers `link`, `dangling`, `fifo`, `sock` and `sub`. At present it compares the metadata error with the append error. I add the `open_own_file` error and compare both loads with the append's text. Take `dangling`: the append refuses it as a symbolic link, and so must the open for a load, where an empty optional would now fail the assertion with the path in the message. The open runs through `open_without_waiting` here as well, because the FIFO is among these names.

No product code has to change, since every expectation follows from the documented behaviour of the platform functions or from checks that already hold for `File::open`. The file's opening comment describes the last test in terms of `own_file_info` and an append open only, so I extend it to name the two loads. I still have to confirm by running the suite that the socket case gives the same words through `open_own_file`, though its contract promises that.

@@ -3,9 +3,10 @@
  * compares each error's to_string with fixed text and checks tier byte decoding. The platform
  * tests check that a path holding a NUL is refused, that new files and directories take their
  * modes from the process umask and close on exec, and that an open refuses a symbolic link at the
- * final name or a FIFO without blocking, while links earlier in the path are followed. The last
- * test checks that own_file_info and an append open refuse the same names in the same words, and
- * that only an absent name counts as missing.
+ * final name or a FIFO without blocking, while links earlier in the path are followed; read_file
+ * and open_own_file, which give a load its bytes or its file, are held to the same rules. The last
+ * test checks that own_file_info, open_own_file and an append open refuse the same names in the
+ * same words, and that only an absent name counts as missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 namespace qvn {
 namespace {
+
+// Runs `attempt`, which opens the file at `path`, on its own thread, so that an open blocked on a
+// FIFO fails the test after five seconds instead of hanging it. Returns what `attempt` returned.
+template <class Attempt>
+auto open_without_waiting(const std::string& path, Attempt attempt) {
+  auto pending = std::async(std::launch::async, attempt);
+  if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << path << " blocked the open";
+    ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK));  // both ends: releases the open
+  }
+  return pending.get();
+}
 
 // The texts callers match on.
 TEST(EngineErrorTest, DisplayTexts) {
@@ -59,12 +72,22 @@
 
 TEST(PlatformTest, RefusesNulInPaths) {
   // The length argument keeps the embedded NUL, which a plain char* constructor would drop; a C
-  // call would see only "a", so both calls below must fail instead.
+  // call would see only "a", so every call below must fail instead.
   std::string p("a\0b", 3);
   auto r = platform::File::open(p, platform::Access::Read);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "file name contained an unexpected NUL byte");
   EXPECT_FALSE(platform::create_dir_all(p).ok());
+  // Where no "a" exists, a load that cut the name short would report a missing file, not an error.
+  auto info = platform::own_file_info(p);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().message, r.error().message);
+  auto own = platform::open_own_file(p);
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message, r.error().message);
+  auto bytes = platform::read_file(p);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message, r.error().message);
 }
 
 TEST(PlatformTest, FilesAndDirectoriesFollowTheUmask) {
@@ -103,14 +126,9 @@
   for (auto [access, create] : {std::pair{Access::Read, Create::No}, {Access::Append, Create::IfMissing},
                                 {Access::ReadAppend, Create::No}, {Access::Write, Create::Truncate}}) {
     for (const std::string& p : {link, dangling, fifo}) {
-      // The open runs on its own thread so a blocking FIFO open can be timed out; the structured
-      // bindings are copied in through init-captures.
-      auto pending = std::async(std::launch::async, [&, access = access, create = create] { return platform::File::open(p, access, create); });
-      if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << p << " blocked the open";
-        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // both ends: releases the open
-      }
-      auto f = pending.get();
+      // The structured bindings are copied into the lambda through init-captures.
+      auto f = open_without_waiting(
+          p, [&, access = access, create = create] { return platform::File::open(p, access, create); });
       if (f.ok()) {
         ADD_FAILURE() << p << " opened";
         continue;
@@ -121,7 +139,20 @@
                 "storage I/O error: " + p + (p == fifo ? " is not a regular file" : " is a symbolic link; refusing to use it"));
     }
   }
+  // The two loads choose their own access, and refuse the same names in the same words.
+  for (const std::string& p : {link, dangling, fifo}) {
+    const std::string refusal =
+        "storage I/O error: " + p + (p == fifo ? " is not a regular file" : " is a symbolic link; refusing to use it");
+    auto bytes = open_without_waiting(p, [&] { return platform::read_file(p); });
+    ASSERT_FALSE(bytes.ok()) << p;
+    EXPECT_EQ(EngineError(bytes.error()).to_string(), refusal);
+    auto own = open_without_waiting(p, [&] { return platform::open_own_file(p); });
+    ASSERT_FALSE(own.ok()) << p;
+    EXPECT_EQ(EngineError(own.error()).to_string(), refusal);
+  }
   EXPECT_EQ(platform::File::open(dir.path(), Access::Read).error().os_code, EISDIR);
+  EXPECT_EQ(platform::read_file(dir.path()).error().os_code, EISDIR);
+  EXPECT_EQ(platform::open_own_file(dir.path()).error().os_code, EISDIR);
   // The link target keeps its bytes and the dangling link's target was never made, so no create or
   // truncate went through a link.
   EXPECT_EQ(test::read_bytes(outside), (std::vector<uint8_t>{1, 2, 3}));
@@ -130,6 +161,17 @@
   ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("alias").c_str()), 0);
   // The alias is a directory component, not the final name, so it is followed.
   EXPECT_TRUE(platform::File::open(dir.file("alias") + "/outside", Access::Read).ok());
+  EXPECT_EQ(platform::read_file(dir.file("alias") + "/outside").value(), (std::vector<uint8_t>{1, 2, 3}));
+  auto aliased = platform::open_own_file(dir.file("alias") + "/outside");
+  ASSERT_TRUE(aliased.ok()) << aliased.error().to_string();
+  ASSERT_TRUE(aliased->has_value());
+  EXPECT_EQ((*aliased)->size().value(), 3u);
+  // A load gets a read-only, blocking descriptor that closes on exec.
+  EXPECT_EQ(::fcntl((*aliased)->fd(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+  EXPECT_TRUE(::fcntl((*aliased)->fd(), F_GETFD) & FD_CLOEXEC);
+  // Below the alias the final name is still judged: a link is refused, an absent name is missing.
+  EXPECT_FALSE(platform::open_own_file(dir.file("alias") + "/link").ok());
+  EXPECT_FALSE(platform::open_own_file(dir.file("alias") + "/missing").value().has_value());
   // Links::Follow opts in to following a final link; 3 is the target's size.
   EXPECT_EQ(platform::File::open(link, Access::Read, Create::No, platform::Links::Follow)->size().value(), 3u);
   // What the checks leave behind is an ordinary blocking descriptor.
@@ -169,17 +211,39 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(s);
 
-  // An absent name is a success with no info, not an error.
+  // An absent name is a success with no info and no file, not an error; read_file has no way to
+  // say "missing", so it gives ENOENT.
   EXPECT_FALSE(platform::own_file_info(dir.file("none")).value().has_value());
-  EXPECT_EQ(platform::own_file_info(file).value()->size, 3u);
-  // Links, the FIFO, the socket and the directory all count as present, and the load and the
-  // append refuse each in identical text.
+  EXPECT_FALSE(platform::open_own_file(dir.file("none")).value().has_value());
+  EXPECT_EQ(platform::read_file(dir.file("none")).error().os_code, ENOENT);
+  // The file opened for a load is the one own_file_info describes.
+  const platform::FileInfo info = platform::own_file_info(file).value().value();
+  EXPECT_EQ(info.size, 3u);
+  auto opened = platform::open_own_file(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  ASSERT_TRUE(opened->has_value());
+  const platform::FileInfo open_info = (*opened)->info().value();
+  EXPECT_EQ(open_info.device, info.device);
+  EXPECT_EQ(open_info.inode, info.inode);
+  std::vector<uint8_t> bytes(3);
+  ASSERT_TRUE((*opened)->pread_exact(bytes.data(), bytes.size(), 0).ok());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // An empty file is present, not missing.
+  ASSERT_TRUE(platform::create_file_if_missing(dir.file("empty")).value());
+  EXPECT_EQ(platform::own_file_info(dir.file("empty")).value().value().size, 0u);
+  EXPECT_TRUE(platform::open_own_file(dir.file("empty")).value().has_value());
+  // Links, the FIFO, the socket and the directory all count as present, and both steps of a load
+  // refuse each in the text the append gives.
   for (const std::string& p : {link, dangling, fifo, sock, sub}) {
     auto loaded = platform::own_file_info(p);
+    auto own = open_without_waiting(p, [&] { return platform::open_own_file(p); });
     auto appended = platform::File::open(p, platform::Access::ReadAppend, platform::Create::IfMissing);
     ASSERT_FALSE(loaded.ok()) << p;
+    ASSERT_FALSE(own.ok()) << p;
     ASSERT_FALSE(appended.ok()) << p;
-    EXPECT_EQ(EngineError(loaded.error()).to_string(), EngineError(appended.error()).to_string()) << p;
+    const std::string refusal = EngineError(appended.error()).to_string();
+    EXPECT_EQ(EngineError(loaded.error()).to_string(), refusal) << p;
+    EXPECT_EQ(EngineError(own.error()).to_string(), refusal) << p;
   }
   EXPECT_FALSE(platform::exists(dir.file("none")).value());
 }
